On Windows, the system information button of the about dialog reports that system information is unavailable whenever the registered program path can be read but is empty or names a program that does not start. The copy in the shared tools folder is then never tried, even if it works. The button should start that copy in these cases, and show the message only when neither program can be started.

On Windows, `StartSysInfo` looks in two registry places. The `PATH` value should hold the full path of the system information program, and the `MSINFO` value should hold a folder that contains `MSINFO32.EXE`. The present code reads the second value only when `GetKeyValue` returns false for the first. A successful read of `PATH` therefore settles the choice before anything is known about whether that program can run. If `program` is then empty, or `QProcess::startDetached` returns false, the user gets the 此时系统信息不可用 message and the function returns.

The cause is that the fallback depends on the registry read, while the thing that matters is whether a program starts. `GetKeyValue` is declared to return false when the key or value cannot be read, so an existing but empty value probably counts as a success. Suppose `PATH` is `C:\Old\MSINFO32.EXE`, which has been deleted, while `MSINFO` is `C:\Tools` and `C:\Tools\MSINFO32.EXE` exists. The present lines try the first path, fail and show the message. With the new lines the first start fails, the folder is read, and `C:\Tools\MSINFO32.EXE` is started with no message. An empty `PATH` with the same folder ends the same way, because the `isEmpty` check skips the first start.

I make each attempt complete in itself: read the value, start the program, and return on success. Control reaches the message only after both attempts have failed, so it needs no condition of its own. A smaller fix would be to test `PATH` with `FileExists` and fall back when the file is missing. That would still give up on a file that exists but does not start, and it could reject a value that `startDetached` accepts today. I therefore leave the first path without an existence check and keep the existing `FileExists` check on the second.

A valid `PATH` still starts the same program, and the second value is not read. A `PATH` that cannot be read still leads to the folder, as it does now. If both values lead to the same file and it does not start, it is tried twice, which seems harmless, and the message still appears once. The message text, its icon and its owner stay as they are. The opening comment describes the fallback only loosely, so I want it to state when the second program is tried and when the message appears. The branch for other systems needs no change.

The cases worth pinning down on Windows are an empty `PATH`, a `PATH` to a deleted file, and a `PATH` that cannot be read, each with a working folder, plus the case where both attempts fail. `Messages` can be scripted, so a test can check that exactly one message is recorded in the last case and none in the others. The registry values lie under `HKEY_LOCAL_MACHINE`, so setting them up probably needs administrator rights, and these checks may have to be done by hand.

@@ -3,9 +3,10 @@
  * stacks the name, version, description and the selectable data folder, adding a web link only
  * when a publisher address is set; the buttons sit on the right. OK accepts the dialog, and the
  * system information button calls StartSysInfo with the dialog as owner. On Windows StartSysInfo
- * reads the MSINFO program path from the registry through GetKeyValue, falls back to the shared
- * tools folder, and starts that program detached. Elsewhere it shows the program's own
- * SystemInfoWindow modally.
+ * reads the MSINFO program path from the registry through GetKeyValue and starts that program
+ * detached. When the path is missing or empty, or its program does not start, it tries
+ * MSINFO32.EXE in the shared tools folder, and shows a message only when that fails too.
+ * Elsewhere it shows the program's own SystemInfoWindow modally.
  */
 #include "about/AboutWindow.h"
 
@@ -111,18 +112,19 @@
 #ifdef Q_OS_WIN
     const QString unavailable = QStringLiteral("此时系统信息不可用");
     QString program;
-    if (!GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), &program)) {
-        QString folder;
-        if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), &folder)
-            && FileExists(folder + QStringLiteral("\\MSINFO32.EXE")))
-            program = folder + QStringLiteral("\\MSINFO32.EXE");
+    if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), &program)
+        && !program.isEmpty() && QProcess::startDetached(program, {}))
+        return;
+    // The registered path can be empty or out of date, so the shared tools folder is tried
+    // whenever the first program did not start, not only when its path could not be read.
+    QString folder;
+    if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), &folder)) {
+        program = folder + QStringLiteral("\\MSINFO32.EXE");
+        if (FileExists(program) && QProcess::startDetached(program, {}))
+            return;
     }
-    // If neither registry lookup gave a path, or the program fails to start, the user sees a
-    // message instead.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
-        Messages::Show(owner, unavailable, MsgIcon::None);
-        return;
-    }
+    // Neither place gave a program that starts.
+    Messages::Show(owner, unavailable, MsgIcon::None);
 #else
     // No system information program exists here; the program shows its own.
     QPointer<SystemInfoWindow> window = new SystemInfoWindow(owner);
